Some handler tests promise more than they check. The cancel test says that only the second of two requests times out, but both have the same limit, so withdrawing the wrong one would pass. The notification test is named for an order, subscriber before hooks, that it does not verify. The late-reply test counts what the hooks hear without showing that it is the late reply. No case answers two waiting listeners out of order. The tests should show which request was answered or withdrawn, and who hears first, so that a mix-up between requests fails.

The handler's central promise is about identity: a reply goes to the listener of the request that it answers, and a withdrawn request is the right one. Several of these tests only count messages. A count proves that something arrived once, but it does not prove which request the message belonged to.

The cancel test is the clearest example. It sends two requests for the same listener `l`, both with a limit of 1000, then calls `cancel(l)` and advances the clock by 1000. It expects one entry in `l->got`, with the comment "only the second one timed out". Nothing in the test supports that comment. If `cancel` withdrew request 2 instead of request 1, one timer would still remain and one time-out reply would still arrive at 1000.

Different limits remove that ambiguity. I give request 1 a limit of 2000 and request 2 a limit of 1000. When `cancel` withdraws request 1, the listener is empty at 999 and holds one message at 1000. If it withdrew request 2 by mistake, the listener would still be empty at 1000 and the check would fail. I choose the longer limit for the first request on purpose: with the shorter one there, a handler that withdrew whichever request was due soonest would look correct too.

After the time-out I advance the clock by another 1000, which reaches the moment when request 1 would have been due. The listener must still hold one message. This also leaves the test in the state that the `cancelAll` part expects, because that part starts with one message in `l->got` and makes its own requests afterwards.

The cancel test also passes `&hooks` to `createHandler`, yet none of the checks around the `cancel` call reads them. The interface describes `onReply` as the callback for a reply that matches no pending request, and a reply to a withdrawn request is exactly that. So I let a reply to request 1 arrive right after `cancel`. The listener must stay empty and the hooks must record id 1. This identifies the withdrawn request without relying on the clock at all.

The time-out test has a similar weakness. After the synthetic reply and a late real reply, it expects one entry in `hooks.replyIds`, and that entry is 1. The count is taken at the end, so the entry could have come from either event. I check that `hooks.replyIds` is empty before the late reply arrives, and afterwards I check the content of the message that the hooks received.

To check content, a reply needs something that distinguishes it. The reply test already uses the field 0x08000001 with the value 42 for this, written out by hand. I name that key `kMark` and add a small helper, `markedReply`, which takes a request id and a mark and builds a message with type 2. The alternative is to repeat three setter lines wherever a reply is needed, and that would hide the two values that matter in each case. The helper returns a message by value, and each test stores it in a local variable because `receive` takes a non-const reference.

The reply test says that request 2 waits for ever, and it relies on that when it sends a reply without an id. At present it shows only that no second message arrives, and that would also hold if request 2 had been lost along the way. I answer request 2 at the end with mark 43 and expect it as the second message in `l->got`. That shows that an entry without a timer survives both the wait of 100000 and the dropped reply. The comment that says the request stays pending to the end of the test has to change with it.

Sharing one listener between two requests cannot show that replies are routed by request, because a message for either of them ends up in the same place. For that I add a separate case with two listeners. Request 1 belongs to `first` and request 2 belongs to `second`, both with a limit of 5000, and the answers arrive in reverse order.

For example, the reply with id 2 and mark 102 arrives first. A handler that simply took the oldest pending entry would deliver it to `first`; the test expects `first` to be empty and `second` to hold 102. The reply with id 1 and mark 101 then has to reach `first`, while `second` stays at one message. The hooks must not have recorded any reply, since both replies matched a request, and no timer may remain.

The notification test carries the order in its name: to the subscriber, then to the hooks. After the first notification it checks that each side received one message, and that holds in either order. The order probably matters to code that updates its own data from the subscription before the hooks react, so the claim deserves a real check.

To observe the order, I derive a local `OrderHooks` from `RecordingHooks`. On each `onRequest` it calls the base version and then notes how many messages the subscriber already holds. When the subscriber is served first, the hooks note 1; when the hooks are served first, they note 0. I considered a shared log that both the listener and the hooks write to, but that needs two new recorders and gives the same answer. Since only this test needs the type, it stays inside the test function, and the existing checks on `hooks.requests` keep working through the base class.

The `subscriber` pointer is set just before the first notification is delivered. A plain pointer is enough, because `sub` lives in the same function and the handler calls the hooks only from within `receive`. Ownership does not change: the handler still receives the address of a local object that is declared before it.

These cases rest on behaviour that the interface already describes: `cancel` withdraws the first pending request, and an unmatched reply goes to the hooks. The one point that I take from the notification test's own name is the delivery order, and the handler's `receive` still has to be checked to confirm that it calls the subscriber first. I leave out a check on the number of timers while two requests are pending, because one timer per request is a matter of implementation and the observable time-outs already cover what callers depend on.

@@ -8,6 +8,19 @@
 
 // A path ends at 0xFFFFFFFF, which is not part of it: the message sent carries just 13, 4.
 const uint32_t kToRouter[] = {13, 4, 0xFFFFFFFF};
+
+// A field that means nothing to the handler: its value tells one reply from another.
+const uint32_t kMark = 0x08000001;
+
+// A reply to the request with this id, carrying the mark.
+nv::message markedReply(uint32_t requestId, uint32_t mark)
+{
+    nv::message r;
+    r.setU32(kType, 2);
+    r.setU32(kReqId, requestId);
+    r.setU32(kMark, mark);
+    return r;
+}
 
 class HandlerTest : public LinkTest {};
 
@@ -51,15 +64,17 @@
     EXPECT_FALSE(r.hasU32(kReqId));
     // The count catches any further field, beyond the two that the checks above rule out by name.
     EXPECT_EQ(2u, r.count());
-    // A reply that comes after the time-out finds no entry.
-    nv::message late;
-    late.setU32(kType, 2);
-    late.setU32(kReqId, 1);
+    // The time-out reply was the listener's alone: the hooks have heard nothing so far.
+    EXPECT_TRUE(hooks.replyIds.empty());
+    // A reply that comes after the time-out finds no entry and goes to the hooks.
+    nv::message late = markedReply(1, 42);
     h->receive(late);
     EXPECT_EQ(1u, l->got.size());
-    // Across the time-out and the late reply, the hooks hear of request 1 exactly once.
+    // Across the time-out and the late reply, the hooks hear of request 1 exactly once, and the
+    // mark shows that it is the late reply they get.
     ASSERT_EQ(1u, hooks.replyIds.size());
     EXPECT_EQ(1u, hooks.replyIds[0]);
+    EXPECT_EQ(42u, hooks.replies[0].getU32(kMark, 0));
     EXPECT_EQ(0u, fakeTimerCount());
 }
 
@@ -69,17 +84,15 @@
     Reference<RecordingListener> l(new RecordingListener);
     nv::message m;
     h->request(kToRouter, m, l, 5000);
-    // This request, number 2, stays pending to the end of the test. It adds no timer, which is why
-    // the count is 1 and why the long wait further down brings no second message.
+    // This request, number 2, stays pending until the end of the test answers it. It adds no
+    // timer, which is why the count is 1 and why the long wait further down brings no second
+    // message.
     h->request(kToRouter, m, l, 0);  // no timer: waits for ever
     EXPECT_EQ(1u, fakeTimerCount());
-    nv::message r;
-    r.setU32(kType, 2);
-    r.setU32(kReqId, 1);
-    r.setU32(0x08000001, 42);
+    nv::message r = markedReply(1, 42);
     h->receive(r);
     ASSERT_EQ(1u, l->got.size());
-    EXPECT_EQ(42u, l->got[0].getU32(0x08000001, 0));
+    EXPECT_EQ(42u, l->got[0].getU32(kMark, 0));
     EXPECT_EQ(0u, fakeTimerCount());
     advanceFakeTime(100000);
     EXPECT_EQ(1u, l->got.size());
@@ -90,22 +103,64 @@
     // entry would show up here as a second message.
     h->receive(noId);
     EXPECT_EQ(1u, l->got.size());
-}
-
-TEST_F(HandlerTest, CancelRemovesOnlyTheLowestPendingOfTheListener)
+    // Neither the long wait nor the dropped reply took request 2 away: its answer still arrives.
+    nv::message second = markedReply(2, 43);
+    h->receive(second);
+    ASSERT_EQ(2u, l->got.size());
+    EXPECT_EQ(43u, l->got[1].getU32(kMark, 0));
+}
+
+TEST_F(HandlerTest, RepliesOutOfOrderReachTheListenerOfTheirOwnRequest)
 {
     RecordingHooks hooks;
     Reference<IHandler> h(createHandler(&hooks, 0xFFFFFFFF));
-    Reference<RecordingListener> l(new RecordingListener);
-    nv::message m;
-    h->request(kToRouter, m, l, 1000);
+    Reference<RecordingListener> first(new RecordingListener), second(new RecordingListener);
+    nv::message m;
+    h->request(kToRouter, m, first, 5000);
+    h->request(kToRouter, m, second, 5000);
+    // The later request is answered first, so a handler that took the oldest pending entry
+    // instead of the one with the reply's id would give this message to the wrong listener.
+    nv::message r2 = markedReply(2, 102);
+    h->receive(r2);
+    EXPECT_TRUE(first->got.empty());
+    ASSERT_EQ(1u, second->got.size());
+    EXPECT_EQ(102u, second->got[0].getU32(kMark, 0));
+    nv::message r1 = markedReply(1, 101);
+    h->receive(r1);
+    ASSERT_EQ(1u, first->got.size());
+    EXPECT_EQ(101u, first->got[0].getU32(kMark, 0));
+    EXPECT_EQ(1u, second->got.size());
+    // Both replies matched a request, so the hooks hear of neither, and no timer is left.
+    EXPECT_TRUE(hooks.replyIds.empty());
+    EXPECT_EQ(0u, fakeTimerCount());
+}
+
+TEST_F(HandlerTest, CancelRemovesOnlyTheLowestPendingOfTheListener)
+{
+    RecordingHooks hooks;
+    Reference<IHandler> h(createHandler(&hooks, 0xFFFFFFFF));
+    Reference<RecordingListener> l(new RecordingListener);
+    nv::message m;
+    h->request(kToRouter, m, l, 2000);
     h->request(kToRouter, m, l, 1000);
     // Both requests belong to one listener, and cancel withdraws just one of them: one timer
-    // stays, and one time-out reply arrives.
+    // stays, and one time-out reply arrives. The limits differ, so the moment of that reply
+    // tells which request was left.
     h->cancel(l);
     EXPECT_EQ(1u, fakeTimerCount());
+    // An answer to the withdrawn request finds no entry: it goes to the hooks, not to l.
+    nv::message late = markedReply(1, 42);
+    h->receive(late);
+    EXPECT_TRUE(l->got.empty());
+    ASSERT_EQ(1u, hooks.replyIds.size());
+    EXPECT_EQ(1u, hooks.replyIds[0]);
+    advanceFakeTime(999);
+    EXPECT_TRUE(l->got.empty());
+    advanceFakeTime(1);
+    EXPECT_EQ(1u, l->got.size());  // only the second one timed out
+    // The limit of the withdrawn request passes without a further message.
     advanceFakeTime(1000);
-    EXPECT_EQ(1u, l->got.size());  // only the second one timed out
+    EXPECT_EQ(1u, l->got.size());
     // cancelAll withdraws every one of the listener's, and no other listener's.
     Reference<RecordingListener> other(new RecordingListener);
     // The other listener's request lies between the two of l, so cancelAll has to pass over an
@@ -137,7 +192,16 @@
 
 TEST_F(HandlerTest, NotificationsGoToTheSubscriberThenToTheHooks)
 {
-    RecordingHooks hooks;
+    // Hooks that also note, at each call, how many messages the subscriber already has.
+    struct OrderHooks : RecordingHooks {
+        void onRequest(nv::message& m) override
+        {
+            RecordingHooks::onRequest(m);
+            subscriberHad.push_back(subscriber->got.size());
+        }
+        RecordingListener* subscriber = nullptr;
+        std::vector<size_t> subscriberHad;
+    } hooks;
     Reference<IHandler> h(createHandler(&hooks, 0xFFFFFFFF));
     Reference<RecordingListener> sub(new RecordingListener), other(new RecordingListener);
     nv::message s;
@@ -150,10 +214,13 @@
     EXPECT_EQ(1u, proxy->sent.size());
     nv::message n;
     n.setU32(kCmd, kCmdNotify);
+    hooks.subscriber = sub;
     // One notification is delivered twice, to the subscriber and to the hooks.
     h->receive(n);
     EXPECT_EQ(1u, sub->got.size());
     EXPECT_EQ(1u, hooks.requests.size());
+    // The subscriber had it already when the hooks were called; the other order would note 0.
+    EXPECT_EQ((std::vector<size_t>{1}), hooks.subscriberHad);
     nv::message u;
     // Only the current subscriber can end the subscription; a refused attempt leaves it in place,
     // as the next call shows by succeeding.
